BoxLines, the helper that splits the box and task files for the send tests, misreports a file whose end is broken. If the last line has no LF, that line disappears and a marker takes its place, so the line count still looks right although the comment promises that it will not. A stray odd byte after the last LF is not reported at all. A broken end should change the count and keep the text of the last line, and a failed count check on these lines should show what was read. Cover the helper's handling of file ends with cases.

BoxLines checks the byte-order mark, decodes the remaining bytes as UTF-16LE and splits the text on LF. It then calls takeLast, which removes the last piece whatever it holds, and compares that piece with an empty string. For a properly ended file the piece is empty and dropping it is right. For a file without a final LF the piece is the last real line, and the code removes it before appending "no LF at the end".

The comment in the function says that the marker makes a line-count compare fail instead of quietly losing the last line. Neither half of that is true, because one element is removed and one is appended. Take a file holding a mark and then "a\nb". The split gives "a" and "b", takeLast removes "b", and the result is "a" and "no LF at the end". That is two elements, the same number that the correct file "a\nb\n" gives, and the text "b" is gone.

In the existing tests a missing LF is not accepted outright. In the wait test, for example, lines[3] is compared with the renumbered earlier row, and the marker does not match it. But the check meant to catch the fault passes, and the failure that follows shows the marker where the row's text should be, so I cannot tell whether the row itself was right. I want the helper to do what its comment says.

The fix is to look at the last piece before removing it. If it is empty, it goes; otherwise it stays and the marker follows it. With that, "a\nb" gives "a", "b" and "no LF at the end", three elements against the two expected, while "a\nb\n" still gives just "a" and "b". A file with only the mark splits into one empty piece, which is dropped, so the result stays an empty list. A CR before an LF remains part of its line, as the comment above the function intends.

There is a second way for a broken end to escape. UTF-16 units are two bytes wide, and a QStringDecoder keeps an incomplete unit in its state, waiting for more input, rather than returning it. For the bytes of "a\n" followed by a single byte, the decoded text is "a\n", and today the result is "a" alone, as if the file were sound. The mark is itself two bytes long, so an odd size of the whole array is enough to detect this. I append a separate marker for it, because the LF is present in that case and the existing marker would be misleading.

Correcting the count has a consequence for the tests that use it. The size checks on lines, waiting and box are plain QCOMPARE calls on a number. Once a broken end adds an element, those checks fail first and print only two numbers, such as 5 and 4, and the test returns before anything shows the marker. I therefore keep the same conditions but state them with QVERIFY2 and pass the joined lines as the message, in the way these tests already print a field that fails. The expected counts of 4, 3 and 4 do not change.

I considered having BoxLines record a test failure by itself. A QVERIFY inside a function that returns a QStringList does not compile, since the macro returns without a value, and QFAIL has the same problem. The marker approach is already there and works for every caller once it is correct, so repairing it is the smaller step.

The helper should also be pinned down directly, because a sound program never writes the files that exercise its failure paths. A data-driven test can build the bytes with ListFileBytes, which puts the mark in front, and compare the whole returned list. The rows worth having are a sound file, the mark alone, a CR before an LF, a missing last LF and half a unit after the last LF. The row without the last LF and the one with the odd byte fail under the present logic; the other three guard behaviour that must stay. No run of the command-line program is needed, so the cases depend only on the helper.

@@ -56,16 +56,21 @@
     return {password, {}, dir.Dir().path()};
 }
 
-// The box file's lines, after checking its byte-order mark; the piece after
-// the last LF is dropped, so a CR before an LF would stay in sight.
+// The box file's lines, after checking its byte-order mark; the empty piece
+// after the last LF is dropped, so a CR before an LF would stay in sight.
 QStringList BoxLines(const QByteArray& bytes) {
-    // The two-byte mark is skipped before decoding. A file that does not end in LF gets a marker
-    // line appended, so a line-count compare fails visibly instead of quietly losing the last
-    // line.
+    // The two-byte mark is skipped before decoding. A file that does not end in LF keeps its last
+    // line and gets a marker line after it, so a line-count compare fails. The decoder holds back
+    // an odd last byte without a word, so that gets a marker line of its own.
     if (!bytes.startsWith(kUtf16LeByteOrderMark)) return {QStringLiteral("no byte-order mark")};
     QStringList lines =
         QString(QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2))).split(u'\n');
-    if (lines.takeLast() != QString()) lines.append(QStringLiteral("no LF at the end"));
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    } else {
+        lines.append(QStringLiteral("no LF at the end"));
+    }
+    if (bytes.size() % 2 != 0) lines.append(QStringLiteral("half a unit at the end"));
     return lines;
 }
 
@@ -93,6 +98,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests trust BoxLines to show a badly ended file, which a sound program never
+    // writes, so its answers are checked here on made-up bytes.
+    void boxLinesShowsABrokenEnd_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QTest::newRow("every line ended") << ListFileBytes(u"a\nb\n") << QStringList{a, b};
+        QTest::newRow("the mark alone") << ListFileBytes(u"") << QStringList{};
+        QTest::newRow("CR before an LF")
+            << ListFileBytes(u"a\r\nb\n") << QStringList{QStringLiteral("a\r"), b};
+        QTest::newRow("no last LF")
+            << ListFileBytes(u"a\nb") << QStringList{a, b, QStringLiteral("no LF at the end")};
+        QTest::newRow("half a unit after the last LF")
+            << ListFileBytes(u"a\n") + 'b'
+            << QStringList{a, QStringLiteral("half a unit at the end")};
+    }
+    void boxLinesShowsABrokenEnd() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+
+        QCOMPARE(BoxLines(bytes), lines);
+    }
+
     // A fail rate of 0 must give "succeed" rows and a rate of 100 "failed" rows; the two rows also
     // cover both output forms.
     void waitTakesTheFinalResultsIntoTheBox_data() {
@@ -133,7 +162,7 @@
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = BoxLines(dir.ReadBytes(kBoxFile));
         // The three new rows come first, followed by the earlier row.
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.size() == 4, qPrintable(lines.join(u'\n')));
         QCOMPARE(lines[3], QStringLiteral("3") + kEarlierRow.mid(1));
         const QRegularExpression timeForm(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
@@ -755,7 +784,7 @@
                    InputFor(dir, sim.Password()));
 
         QCOMPARE(sent.exitCode, 0);
-        QCOMPARE(waiting.size(), 3);
+        QVERIFY2(waiting.size() == 3, qPrintable(waiting.join(u'\n')));
         for (int k = 0; k < 3; ++k) {
             // Task-file rows follow typed order (10086, +4915, 123), the reverse of the box's
             // top-first order; each row carries task 0, the ports "2,3", and the message in box
@@ -768,7 +797,7 @@
         QCOMPARE(followed.exitCode, 0);
         const QStringList box = BoxLines(dir.ReadBytes(kBoxFile));
         const QStringList printed = QString::fromUtf8(followed.out).split(u'\n');
-        QCOMPARE(box.size(), 4);
+        QVERIFY2(box.size() == 4, qPrintable(box.join(u'\n')));
         QCOMPARE(printed.size(), 1 + 3 + 1);  // header, the new rows, the piece after the last break
         for (int i = 0; i < 3; ++i) {
             const QStringList fields = box[i].split(u'|');
